The station tests hardly exercise a station with several ports. Their sample runs always carry COM1, even the one reported for /dev/ttyUSB0, so a mix-up between ports could go unnoticed.

Please cover two ports working side by side:
- the repeated waiting line, the counts and the total
- the state on a terminal
- the exit status when one port fails or is cancelled
- the order and alignment of the table of runs
- the options that each member receives

A failed exit status check should also show which runs it was given, not just how many. Existing checks stay.

The cause sits in the helper that builds sample outcomes. RunOf takes a run number, an exit code and a message, but it sets outcome.port to "COM1" itself. A test therefore cannot describe a run on another port without patching the result by hand. The display test shows the effect: it passes RunOf(1, DeviceFailed, ...) to port index 1, which its expected text labels /dev/ttyUSB0, while the outcome inside says COM1. That check passes because the line takes its label from the port index, but the input contradicts itself.

This matters because a station can run several ports at once. Its parent starts one member per port and records each run as it ends, so outcomes from different ports arrive mixed together. The likely mistakes there are shared state: one port's waiting clock silencing another's, one port's count added to another's, or a member told to work on its neighbour's port. Tests whose runs all belong to COM1 are weak against exactly those mistakes.

I start with the helper. A new function, RunOn, takes the port first and fills in the outcome, and RunOf becomes a call to it with "COM1". I considered a trailing port parameter on RunOf, but the message parameter already has a default, so every successful run on another port would need an empty message as filler. With two functions the existing RunOf calls stay as they are, and a new call reads naturally, as in RunOn("COM2", 1, Updated). The contradictory call for /dev/ttyUSB0 then switches to RunOn and names its real port, and its expected text does not change.

For output without a terminal, the interesting part is the reminder that a port is still waiting. In the present display test, port index 1 waits from t0 and the ticks around it are measured from t0 too, so a single shared clock could pass there. In the new test COM1 waits from t0 and COM2 from two minutes later. A tick at t0 plus five minutes must report COM1 alone, since COM2 has waited only three minutes. A tick at t0 plus seven minutes must report COM2 alone, since COM1 spoke two minutes earlier. Both lines say 5 min, because each port has reached its own five minutes. A shared clock would give a missing or an extra line, and comparing the whole text catches either.

The same test goes on to the counts. COM2 finishes run 1 well, COM1 fails its run 1, and COM2 finishes run 2 well. The last COM2 line must read 2 good, 0 failed, the COM1 line 0 good, 1 failed, and the total 2 good, 1 failed. If a port's line showed the station's sum, the COM1 line would already say 1 good. I give COM2 a second wait before its second run, so the sequence follows what a real port does.

On a terminal I check the state text directly, because the time inside the last result depends on the clock. Both ports are updating, one at 1 of 4 records and the other at 3 of 4, which must read 25 % and 75 %. When COM2 then finishes and waits again, COM1 must still say updating 25 % with no good or failed runs, while COM2 begins with its waiting state and its last result and ends with 1 good, 0 failed. I match only the start and end of the COM2 text so that the time of day stays out of the check. The captured text must also end with the redrawn total of 1 good, 0 failed, which ties the drawing to the counts.

The exit status needs two more cases. The documented rule for a station is 130 if the cancel cut a run short, otherwise 1 if a run failed, otherwise 0. In the present cancel case the cancelled run comes last, so an implementation that looks only at the last run would pass it. With two ports the order can be reversed: COM2 is cut, and COM1's failure comes after it in the list. That must still give Cancelled, whereas taking the last run's status would give DeviceFailed. The other new case is a good run on COM1 followed by a failed one on COM2, which must give DeviceFailed.

The failure message of that loop needs attention as well. It prints c.runs.size(), so a failure on the two good runs and a failure on the failed run followed by a cancelled one both print 2. Two more cases of that size would make the number even less useful. Printing GangTable(c.runs) instead shows the port, run and result of each outcome. The message is built only when a check fails, so passing cases are unaffected.

For the table I put a /dev/ttyUSB0 run first, then a COM1 run, then a second /dev/ttyUSB0 run that fails. GangTable promises aligned columns in the order given. The port column must therefore widen to the twelve characters of /dev/ttyUSB0, with COM1 padded to match, and the rows must not be grouped or sorted by port. I look up the position of each row and require them to increase. A missing row would yield npos, which is larger than any real position, so I also assert that the third row is found; together with the comparisons this means all three rows are present.

For the options, the existing check says only that the member's arguments contain --station. That does not show that a member can parse them or that it gets the right port. In a station with COM2 and COM7, I build the arguments for each port and parse them back. The parsed options must be those of a member, must still be a station, and must name exactly that one port. I fill options.ports directly rather than through a command line, because how several ports are written there is a separate question that this test should not depend on.

I leave some behaviour out on purpose. I do not pin the exact wording of a stopped port on a terminal, or where a message appears there, because the interface comments do not settle either. The display's reminder after ten minutes would also be worth a check, but I have only its five-minute text to rely on, so I leave it alone.

The change stays within the tests. The expected strings reuse wording and padding that the existing checks already fix, and the remaining expectations come from the documented behaviour of the display, the table, the exit status and the member arguments. The new tests still have to be run against the program, mainly to confirm the last-result text on a terminal and the parsing of the member's own arguments, since those two lean most on the comments.

@@ -14,14 +14,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-PortOutcome RunOf(int run, int exitCode, const std::string& message = {}) {
+PortOutcome RunOn(const std::string& port, int run, int exitCode, const std::string& message = {}) {
   PortOutcome outcome;
-  outcome.port = "COM1";
+  outcome.port = port;
   outcome.run = run;
   outcome.exitCode = exitCode;
   outcome.message = message;
   outcome.seconds = 12.25;
   return outcome;
+}
+
+PortOutcome RunOf(int run, int exitCode, const std::string& message = {}) {
+  return RunOn("COM1", run, exitCode, message);
 }
 
 // Without a terminal: a line per event, a wait that starts again is no news, the percentages
@@ -37,7 +41,7 @@
   display.Finished(0, RunOf(1, Updated));
   display.Waiting(1, 1, t0);
   display.Tick(t0 + StationDisplay::StillWaitingEvery - std::chrono::seconds(1));
-  display.Finished(1, RunOf(1, DeviceFailed, "Hardware antwortet falsch !."));
+  display.Finished(1, RunOn("/dev/ttyUSB0", 1, DeviceFailed, "Hardware antwortet falsch !."));
   display.Waiting(1, 2, t0);
   display.Tick(t0 + StationDisplay::StillWaitingEvery);
   display.Tick(t0 + StationDisplay::StillWaitingEvery + std::chrono::seconds(1));
@@ -52,6 +56,32 @@
             "/dev/ttyUSB0: run 2: still waiting for a device (5 min)\n"
             "COM1:         stopped: cancelled\n");
   EXPECT_EQ(display.Total(), "total: 1 good, 1 failed");
+}
+
+// Each port has its own waiting clock and its own counts; the total adds the counts up.
+TEST(StationDisplay, EachPortWaitsAndCountsOnItsOwn) {
+  Captured out;
+  StationDisplay display(out.File(), false, {"COM1", "COM2"});
+  const auto t0 = StationDisplay::Clock::time_point{} + std::chrono::hours(1);
+  const auto t1 = t0 + std::chrono::minutes(2);
+  display.Waiting(0, 1, t0);
+  display.Waiting(1, 1, t1);
+  display.Tick(t0 + StationDisplay::StillWaitingEvery);
+  display.Tick(t1 + StationDisplay::StillWaitingEvery);
+  display.Finished(1, RunOn("COM2", 1, Updated));
+  display.Finished(0, RunOf(1, DeviceFailed, "Hardware antwortet falsch !."));
+  display.Waiting(1, 2, t1 + StationDisplay::StillWaitingEvery);
+  display.Finished(1, RunOn("COM2", 2, Updated));
+  EXPECT_EQ(out.Text(),
+            "COM1: run 1: waiting for a device\n"
+            "COM2: run 1: waiting for a device\n"
+            "COM1: run 1: still waiting for a device (5 min)\n"
+            "COM2: run 1: still waiting for a device (5 min)\n"
+            "COM2: run 1: updated (12.2 s); 1 good, 0 failed\n"
+            "COM1: run 1: device failed (12.2 s): Hardware antwortet falsch !.; 0 good, 1 failed\n"
+            "COM2: run 2: waiting for a device\n"
+            "COM2: run 2: updated (12.2 s); 2 good, 0 failed\n");
+  EXPECT_EQ(display.Total(), "total: 2 good, 1 failed");
 }
 
 // On a terminal: a line per port that says its state, its last result (what failed, until
@@ -75,6 +105,25 @@
   EXPECT_THAT(text, Not(HasSubstr("run 1:")));
 }
 
+TEST(StationDisplay, OnATerminalAPortsEndLeavesTheOtherPortsState) {
+  Captured out;
+  StationDisplay display(out.File(), true, {"COM1", "COM2"});
+  for (std::size_t port = 0; port < 2; ++port) {
+    display.Waiting(port, 1);
+    display.Detected(port);
+  }
+  display.Progress(0, 1, 4);
+  display.Progress(1, 3, 4);
+  EXPECT_EQ(display.StateText(0), "updating 25 % | 0 good, 0 failed");
+  EXPECT_EQ(display.StateText(1), "updating 75 % | 0 good, 0 failed");
+  display.Finished(1, RunOn("COM2", 1, Updated));
+  display.Waiting(1, 2);
+  EXPECT_EQ(display.StateText(0), "updating 25 % | 0 good, 0 failed");
+  EXPECT_THAT(display.StateText(1), ::testing::StartsWith("waiting for a device | last: updated"));
+  EXPECT_THAT(display.StateText(1), ::testing::EndsWith(" | 1 good, 0 failed"));
+  EXPECT_THAT(out.Text(), ::testing::EndsWith("\r\x1b[Ktotal: 1 good, 0 failed\n"));
+}
+
 TEST(StationExitCode, TheCancelsCutBeforeAFailureBeforeSuccess) {
   struct Case {
     std::vector<PortOutcome> runs;
@@ -86,8 +135,10 @@
       {{RunOf(1, Updated), RunOf(2, DeviceFailed), RunOf(3, Updated)}, DeviceFailed},
       {{RunOf(1, PortFailed)}, DeviceFailed},
       {{RunOf(1, DeviceFailed), RunOf(2, Cancelled)}, Cancelled},
+      {{RunOf(1, Updated), RunOn("COM2", 1, DeviceFailed)}, DeviceFailed},
+      {{RunOn("COM2", 1, Cancelled), RunOf(1, DeviceFailed)}, Cancelled},
   };
-  for (const Case& c : cases) EXPECT_EQ(StationExitCode(c.runs), c.code) << c.runs.size();
+  for (const Case& c : cases) EXPECT_EQ(StationExitCode(c.runs), c.code) << GangTable(c.runs);
 }
 
 TEST(GangTable, AStationsRunsAreNumberedOnTheirPort) {
@@ -101,6 +152,18 @@
   EXPECT_THAT(GangTable(runs), Not(HasSubstr("run")));
 }
 
+TEST(GangTable, TheRunsOfSeveralPortsStandAlignedInTheOrderGiven) {
+  const std::string table = GangTable({RunOn("/dev/ttyUSB0", 1, Updated), RunOf(1, Updated),
+                                       RunOn("/dev/ttyUSB0", 2, DeviceFailed, "Hardware antwortet falsch !.")});
+  EXPECT_THAT(table, ::testing::StartsWith("port          run  device  result"));
+  const std::size_t first = table.find("\n/dev/ttyUSB0    1  -       updated");
+  const std::size_t second = table.find("\nCOM1            1  -       updated");
+  const std::size_t third = table.find("\n/dev/ttyUSB0    2  -       device failed");
+  ASSERT_NE(third, std::string::npos) << table;
+  EXPECT_LT(first, second) << table;
+  EXPECT_LT(second, third) << table;
+}
+
 TEST(Options, AStationIsAGangWhateverItsPortsAndEachMemberKnowsIt) {
   Options options;
   std::string error;
@@ -111,5 +174,19 @@
   EXPECT_THAT(UsageText, HasSubstr("--station"));
 }
 
+TEST(Options, AMemberOfAStationParsesItsOwnPortAlone) {
+  Options options;
+  options.station = true;
+  options.ports = {"COM2", "COM7"};
+  for (const std::string& port : options.ports) {
+    Options member;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(MemberArguments(options, port), member, error)) << error;
+    EXPECT_TRUE(member.member);
+    EXPECT_TRUE(member.station);
+    EXPECT_THAT(member.Ports(), ::testing::ElementsAre(port));
+  }
+}
+
 }  // namespace
 }  // namespace kup::flash
